In the signal summary tests, the two MOTION rows that set pitch, micro and ratchet together repeat the same three assignments over many lines, so the values that differ are hard to compare. Make these rows short, with identical inputs and expected figures.

The rows "full movement" and "beyond the ranges" each carry a lambda that assigns s.pitch[0], s.micro[0] and s.ratchet[0]. The two bodies are identical except for the three values, and each row takes eight lines. The comment above the table explains the expected figures by the ranges 24, 0.2 and 4, so a reader wants to compare 24, -0.2 and 4 with -40, 0.5 and 9. At present the row for half a pitch stands between them, and the repeated field names hide the comparison.

I move the three assignments into a small function beside stepsOn in the anonymous namespace, and both rows call it with their own values. The function takes pitch, micro and ratchet in the order in which the comment names them. I considered adding these values as columns of the case table, but the silent step row sets s.pitch[1] and s.on[1] instead, so the table still needs its callable and most rows would carry columns that they do not use. The half a pitch row stays as it is: it changes one field, and passing neutral values for the other two would only make it longer.

The inputs do not change. For "full movement", step 0 gets pitch 24.0f, micro -0.2f and ratchet 4 under the present lines and under the new ones, and the row expects a motion of 100. For "beyond the ranges", it gets -40.0f, 0.5f and 9 both ways, again with 100 expected. Both rows keep 0 for variation and 0 for slices, and their labels stay, so a failure message still names the same case.

The main risk is swapping pitch and micro, because both are floats and the compiler accepts either order. The parameter names and the order shared with the comment make such a slip easy to see. No new test is needed, since the two rows themselves exercise the function. The comment about the first two rows also remains true, because the order of the table does not change.

@@ -23,6 +23,14 @@
     for (int s = 0; s < count; ++s)
         steps.on[(size_t)s] = true;
     return steps;
+}
+
+// Gives step 0 the three values that MOTION is made of.
+void moveFirstStep (signal::PatternSteps& steps, float pitch, float micro, int ratchet)
+{
+    steps.pitch[0] = pitch;
+    steps.micro[0] = micro;
+    steps.ratchet[0] = ratchet;
 }
 } // namespace
 
@@ -73,23 +81,9 @@
     // 24 is half of one share, 0.5 / 3 = 16.7, shown as 17. The sign does not matter, and values
     // past 24, 0.2 and 4 still end at 100.
     const Case cases[] = {
-        { "full movement",
-          [] (auto& s)
-          {
-              s.pitch[0] = 24.0f;
-              s.micro[0] = -0.2f;
-              s.ratchet[0] = 4;
-          },
-          100, 0, 0 },
+        { "full movement", [] (auto& s) { moveFirstStep (s, 24.0f, -0.2f, 4); }, 100, 0, 0 },
         { "half a pitch", [] (auto& s) { s.pitch[0] = 12.0f; }, 17, 0, 0 },
-        { "beyond the ranges",
-          [] (auto& s)
-          {
-              s.pitch[0] = -40.0f;
-              s.micro[0] = 0.5f;
-              s.ratchet[0] = 9;
-          },
-          100, 0, 0 },
+        { "beyond the ranges", [] (auto& s) { moveFirstStep (s, -40.0f, 0.5f, 9); }, 100, 0, 0 },
         { "a silent step moves nothing",
           [] (auto& s)
           {
